Several polysurface chart tests only count what was drawn, or look at the first polygon alone. The wrong polygon could survive a bad index or a NaN place, or the second polygon could have the wrong colour, and those tests would still pass. Please make the tests for mesh copying, out-of-range planes, logarithmic axes, bad indices, places without a number, 255-vertex polygons, a null mesh passed to the 3D chart, and grids check where the polygons or edges lie, in which colour, or both. Logarithmic axes also need wire frame cases and flat cases on the y and x planes. No existing check may get weaker.

The weakness is the same in several tests: they establish how many primitives came out, but hardly which ones. PolygonsWithoutAPlaceAreLeftOut is the clearest case. It gives point 4 a NaN y, so that the triangle should vanish, and then expects Drawn().size() to be 1. That number says one polygon is left. It does not say that the polygon is the quadrilateral.

Take that input concretely. With point 4 at {8, NaN, 9, 0}, the correct result is one red polygon through (1, 2, 3), (4, 2, 3), (4, 6, 5), (1, 6, 5) and back to the start. If the chart drew one green polygon with some substitute place instead, the size would still be 1 and the present check would accept it. Comparing kind, places and colour rejects it at once.

OtherPlanesChangeNothing has a smaller hole. It compares the places of both polygons, but the colour of drawn[0] alone. For plane 3, a triangle left in its own green instead of black passes today. SetUpCopiesTheMesh similarly looks at drawn[0] and only counts the other, although the point of the test is that nothing of the caller's later changes reaches the chart.

The remedy I want is one expectation for a whole drawing: a list of closed paths with their colours, compared in order, with the count included. I call it ExpectPolygons and pair each path with its colour in a small Shape struct, so that the two cannot drift apart in a call. With it, a test that used to say "one" or "two" can state the complete result in a single line, and that is short enough that nobody is tempted to stop at the first polygon.

I considered simply writing more ExpectPlaces and ExpectColor calls after each count. That works, but it is how the gaps arise in the first place: each test repeats the size assertion and then checks as much as its author felt like typing. A helper that owns the size check and the loop makes the complete check the cheap one. It also indexes only after asserting that both lists have the same length.

Wire frames need two different treatments. Unflattened frames come out as lines from place to place in path order, and ExpectFrame already compares exactly that. For flat frames, FlatWireFramesRunAlongTheEdges is more careful: it counts line ends near each corner and expects two, without claiming an order or a direction. I keep that caution, because order within a flat frame is probably not something the chart promises.

That counting lives in a lambda inside one test, so the other flat cases cannot use it. I move it into the fixture as ExpectEdges, with the same tolerances of 1e-2 in x and y and 1e-5 in depth, and let it also check that each primitive is a line of the given colour. FlatWireFramesRunAlongTheEdges then passes the flattened quadrilateral and triangle. Those have the same seven corners it names by hand today, for example (1, 7, 3) and (8, 7, 9), so nothing it verifies is lost.

The two-ends rule only makes sense where corners are distinct on the window and in depth. For flat frames I therefore use it on plane 1 with an unturned chart, which the existing test describes as seen straight. In PolygonsWithoutAPlaceAreLeftOut the flat frame lies on plane 0, so there I keep the count of four lines and only add that those lines are blue, the quadrilateral's second colour.

PolygonsMayHaveManyVertices deserves real places, since 255 lines could all be wrong and still number 255. Its corners are 0.03 apart in x. On the 200-pixel target, where the scale of 10 spans 100 pixels, that is 0.3 pixels, thirty times the tolerance of 0.01. So neighbouring corners are not confused, and the count of two ends per corner stays exact. The path has 256 entries, because the first place is repeated at the end, and I assert this before using it.

For that path, and for grids, I read the expected places from the mesh through GPSPolygon rather than deriving them again. The header says it delivers at most 255 vertices and does not repeat the first one, so the helper closes the path itself. This suits tests of the chart: the mesh decides what its polygons are, and the chart has to draw precisely those.

GridsDrawAllTheirPolygons keeps its two literal triangles, which tie the layout down independently of the mesh's own accessors. Beyond them, all four triangles and both quadrilaterals are compared with what the mesh holds. Besides the number of triangles and the places of those two, the present test only checks the blue of the first triangle and the number of quadrilaterals. Grid polygons are documented as blue with a black second colour, so a wire frame of the two quadrilaterals must be eight black lines, and I check that as well.

LogarithmicAxes checks places but no colours, and flattens only onto plane 0. There the constant 100 lands at log10(100) = 2. The y axis keeps its linear scale in this test, so a constant of 5 on plane 1 has to stay 5, while 10 on plane 2 has to land at 1. Those two cases distinguish a constant transformed by its own axis from one that always goes through the same conversion. The wire frame of the same triangle should run through (0, 2, 1), (2, 4, 0) and (1, 6, 3) in blue.

PolygonsWithoutTheirPointsAreLeftOut loops over the wire frame flag and chooses expectations by conditional operators. With full places, the solid and the framed results differ too much for that, so I write the cases out one after another. All four combinations stay: solid and framed, in 3D and flat at 0. Each keeps its count of 1 or 3 and its colour, and gains its places. The new mesh starts as solid, since the header gives 0 as the default of the wire frame flag.

For a null mesh I strengthen only the PolysurfaceChart3D call, where the surface set up just before must still appear in red and green at its old places. After PolysurfaceChart2D(nullptr, 1.0, 1) I leave the count as it is, because the contract there speaks of the mesh that stays and I do not want to fix more than that. Similarly, I avoid asserting how many edges a 3D wire frame with a NaN corner has, as the context documents that lines are interrupted at such a place. Everything else I expect follows from documented behaviour or from checks that the tests already make.

@@ -77,6 +77,67 @@
     }
   }
 
+  /// A closed path and the colour of the polygon that follows it.
+  struct Shape {
+    std::vector<Place> path;
+    RGBDType color;
+  };
+
+  /// Expects these polygons, in this order, and nothing else.
+  void ExpectPolygons(const Primitives& drawn, const std::vector<Shape>& shapes) const {
+    ASSERT_EQ(drawn.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].kind, Kind::kPolygon);
+      ExpectPlaces(drawn[i], shapes[i].path);
+      ExpectColor(drawn[i], shapes[i].color);
+    }
+  }
+
+  /// Expects the lines from `first` on to be the edges of a closed path, in any order and
+  /// direction.
+  void ExpectEdges(const Primitives& drawn, std::size_t first, const std::vector<Place>& path,
+                   const RGBDType& color) const {
+    ASSERT_GT(path.size(), 1U);
+    const std::size_t count = path.size() - 1;
+    ASSERT_LE(first + count, drawn.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].kind, Kind::kLine);
+      ExpectColor(drawn[i], color);
+    }
+    for (std::size_t corner = 0; corner < count; ++corner) {
+      // A line ends at the corner when it does so within 0.01 of the window position in x and y
+      // and within 1e-5 in depth.
+      const FeedbackVertex expected = Window(path[corner]);
+      int ends = 0;
+      for (std::size_t i = first; i < first + count; ++i) {
+        for (const auto& vertex : drawn[i].vertices) {
+          const bool near = std::abs(vertex.x - expected.x) < 1e-2 &&
+                            std::abs(vertex.y - expected.y) < 1e-2 &&
+                            std::abs(vertex.z - expected.z) < 1e-5;
+          ends += near ? 1 : 0;
+        }
+      }
+      // Each corner closes two edges, so exactly two line ends lie on it. A stray or missing edge
+      // changes the count.
+      EXPECT_EQ(ends, 2) << "corner " << corner;
+    }
+  }
+
+  /// The places of a polygon as the mesh holds them, with the first one again at the end.
+  static std::vector<Place> PathOf(const CPolysurface& mesh, int polygon) {
+    std::array<point3Dtype, 255> points{};
+    int count = 0;
+    mesh.GPSPolygon(polygon, points.data(), count);
+    std::vector<Place> path;
+    for (int i = 0; count > 0 && i <= count; ++i) {
+      const point3Dtype& point = points[static_cast<std::size_t>(i % count)];
+      path.push_back({point.x, point.y, point.z});
+    }
+    return path;
+  }
+
   /// The first texture coordinate of each vertex.
   static std::vector<double> CoordinatesOf(const FeedbackPrimitive& primitive) {
     std::vector<double> coordinates;
@@ -117,12 +178,11 @@
   EXPECT_EQ(chart.GetConstValue(), 7.0);
   SetUpSurface(mesh);
   // These changes to the mesh leave the drawing alone: there are still two solid polygons at the
-  // old places.
+  // old places and in the old colours.
   mesh.SetOnePolysurfacePoint(0, {9, 9, 9, 9});
+  mesh.SetPolysurfaceColors(1, yellow, red);
   mesh.SetWireFrame(1);
-  const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2U);
-  ExpectPlaces(drawn[0], quadrilateral);
+  ExpectPolygons(Drawn(), {{quadrilateral, red}, {triangle, green}});
 }
 
 TEST_F(PolysurfaceCharts, SolidPolygonsHaveTheirFirstColor) {
@@ -191,11 +251,7 @@
   for (const int plane : {-1, 3, 4, 5, 6, 1000}) {
     SCOPED_TRACE(plane);
     SetUpFlat(TwoPolygons(), plane, 7.0);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2U);
-    ExpectPlaces(drawn[0], quadrilateral);
-    ExpectPlaces(drawn[1], triangle);
-    ExpectColor(drawn[0], black);
+    ExpectPolygons(Drawn(), {{quadrilateral, black}, {triangle, black}});
   }
 }
 
@@ -241,29 +297,8 @@
   chart.SetOutlineWidth(2.0);
   const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 4U + 3);
-  // Counts the ends of the lines from first to first + count - 1 that lie within 0.01 of the
-  // place's window position in x and y and within 1e-5 in depth.
-  const auto countEndsAt = [&](const Place& place, std::size_t first, std::size_t count) {
-    const FeedbackVertex expected = Window(place);
-    int ends = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-      for (const auto& vertex : drawn[i].vertices) {
-        const bool near = std::abs(vertex.x - expected.x) < 1e-2 &&
-                          std::abs(vertex.y - expected.y) < 1e-2 &&
-                          std::abs(vertex.z - expected.z) < 1e-5;
-        ends += near ? 1 : 0;
-      }
-    }
-    return ends;
-  };
-  for (const Place& corner : {Place{1, 7, 3}, Place{4, 7, 3}, Place{4, 7, 5}, Place{1, 7, 5}}) {
-    // Each corner closes two edges of its polygon, so exactly two line ends lie on it. A stray or
-    // missing edge changes the count.
-    EXPECT_EQ(countEndsAt(corner, 0, 4), 2);
-  }
-  for (const Place& corner : {Place{4, 7, 3}, Place{8, 7, 9}, Place{4, 7, 5}}) {
-    EXPECT_EQ(countEndsAt(corner, 4, 3), 2);
-  }
+  ExpectEdges(drawn, 0, Flat(quadrilateral, 1, 7.0), blue);
+  ExpectEdges(drawn, 4, Flat(triangle, 1, 7.0), yellow);
   EXPECT_EQ(WidthInUse(), 2.0F);
   EXPECT_EQ(gl.GetLineWidth3D(), 1.0);
 }
@@ -393,14 +428,22 @@
   const std::array<point3Dtype, 3> points{{{1, 2, 10, 0}, {100, 4, 1, 0}, {10, 6, 1000, 0}}};
   mesh.SetPolysurfacePoints(points.data(), 0, 3);
   mesh.AddPolysurfacePolygon(0, std::array{0, 1, 2}.data(), 3, red, blue);
-  SetUpSurface(mesh);
-  auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1U);
-  ExpectPlaces(drawn[0], {{0, 2, 1}, {2, 4, 0}, {1, 6, 3}, {0, 2, 1}});
+  const std::vector<Place> path{{0, 2, 1}, {2, 4, 0}, {1, 6, 3}, {0, 2, 1}};
+  SetUpSurface(mesh);
+  ExpectPolygons(Drawn(), {{path, red}});
+  // The constant follows the axis that it replaces: z and x are logarithmic, y is not.
   SetUpFlat(mesh, 0, 100.0);  // log10(100) = 2
-  drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1U);
-  ExpectPlaces(drawn[0], {{0, 2, 2}, {2, 4, 2}, {1, 6, 2}, {0, 2, 2}});
+  ExpectPolygons(Drawn(), {{Flat(path, 0, 2.0), black}});
+  SetUpFlat(mesh, 1, 5.0);
+  ExpectPolygons(Drawn(), {{Flat(path, 1, 5.0), black}});
+  SetUpFlat(mesh, 2, 10.0);  // log10(10) = 1
+  ExpectPolygons(Drawn(), {{Flat(path, 2, 1.0), black}});
+  // The edges of a wire frame join the same places.
+  mesh.SetWireFrame(1);
+  SetUpSurface(mesh);
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3U);
+  ExpectFrame(drawn, 0, path, blue);
 }
 
 TEST_F(PolysurfaceCharts, PolygonsWithoutTheirPointsAreLeftOut) {
@@ -412,17 +455,20 @@
   mesh.AddPolysurfacePolygon(0, std::array{0, 1, 1000}.data(), 3, red, blue);
   mesh.AddPolysurfacePolygon(1, std::array{0, -1, 2}.data(), 3, red, blue);
   mesh.AddPolysurfacePolygon(2, std::array{0, 1, 2}.data(), 3, green, blue);
-  for (const int wireFrame : {0, 1}) {
-    mesh.SetWireFrame(wireFrame);
-    SetUpSurface(mesh);
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), wireFrame == 0 ? 1U : 3U);
-    ExpectColor(drawn[0], wireFrame == 0 ? green : blue);
-    SetUpFlat(mesh, 1, 0.0);
-    drawn = Drawn();
-    ASSERT_EQ(drawn.size(), wireFrame == 0 ? 1U : 3U);
-    ExpectColor(drawn[0], wireFrame == 0 ? black : blue);
-  }
+  const std::vector<Place> path{{1, 2, 3}, {4, 2, 3}, {4, 6, 5}, {1, 2, 3}};
+  SetUpSurface(mesh);
+  ExpectPolygons(Drawn(), {{path, green}});
+  SetUpFlat(mesh, 1, 0.0);
+  ExpectPolygons(Drawn(), {{Flat(path, 1, 0.0), black}});
+  mesh.SetWireFrame(1);
+  SetUpSurface(mesh);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3U);
+  ExpectFrame(drawn, 0, path, blue);
+  SetUpFlat(mesh, 1, 0.0);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 3U);
+  ExpectEdges(drawn, 0, Flat(path, 1, 0.0), blue);
 }
 
 TEST_F(PolysurfaceCharts, PolygonsWithoutAPlaceAreLeftOut) {
@@ -431,13 +477,16 @@
   // not y, so the triangle stays dropped there too.
   mesh.SetOnePolysurfacePoint(4, {8, std::numeric_limits<double>::quiet_NaN(), 9, 0});
   SetUpSurface(mesh);
-  EXPECT_EQ(Drawn().size(), 1U);
+  ExpectPolygons(Drawn(), {{quadrilateral, red}});
   SetUpFlat(mesh, 0, 1.0);
-  EXPECT_EQ(Drawn().size(), 1U);
+  ExpectPolygons(Drawn(), {{Flat(quadrilateral, 0, 1.0), black}});
   mesh.SetWireFrame(1);
   SetUpFlat(mesh, 0, 1.0);
-  // Only the quadrilateral's four edges come out as lines.
+  // Only the quadrilateral's four edges come out as lines, and they are blue.
   EXPECT_EQ(OfKind(Drawn(), Kind::kLine).size(), 4U);
+  for (const auto& primitive : Drawn()) {
+    if (primitive.kind == Kind::kLine) ExpectColor(primitive, blue);
+  }
   // An infinite constant gives every flattened place a coordinate without a number, so nothing is
   // drawn.
   SetUpFlat(TwoPolygons(), 0, std::numeric_limits<double>::infinity());
@@ -454,12 +503,18 @@
     indices.push_back(i);
   }
   mesh.AddPolysurfacePolygon(0, indices.data(), kMost, red, blue);
+  const std::vector<Place> path = PathOf(mesh, 0);
+  ASSERT_EQ(path.size(), 256U);  // with the first vertex again at the end
   mesh.SetWireFrame(1);
   SetUpSurface(mesh);
   // A wire frame gives one line per side, 255 in all including the closing edge.
-  EXPECT_EQ(Drawn().size(), 255U);
+  auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 255U);
+  ExpectFrame(drawn, 0, path, blue);
   SetUpFlat(mesh, 1, 7.0);
-  EXPECT_EQ(Drawn().size(), 255U);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 255U);
+  ExpectEdges(drawn, 0, Flat(path, 1, 7.0), blue);
 }
 
 TEST_F(PolysurfaceCharts, EmptyMeshesDrawNothing) {
@@ -484,7 +539,7 @@
   }
   SetUpSurface(TwoPolygons());
   chart.PolysurfaceChart3D(nullptr);  // what was there stays
-  EXPECT_EQ(Drawn().size(), 2U);
+  ExpectPolygons(Drawn(), {{quadrilateral, red}, {triangle, green}});
   chart.PolysurfaceChart2D(nullptr, 1.0, 1);
   EXPECT_EQ(Drawn().size(), 2U);
   // Only deleting the storage removes the mesh, and after that nothing is drawn.
@@ -503,10 +558,21 @@
   // Point r * 3 + c at (5 c, 10 r): first (0, 1, 3), then (1, 4, 3).
   ExpectPlaces(drawn[0], {{0, 0, 1}, {5, 0, 2}, {0, 10, 4}, {0, 0, 1}});
   ExpectPlaces(drawn[1], {{5, 0, 2}, {5, 10, 5}, {0, 10, 4}, {5, 0, 2}});
-  ExpectColor(drawn[0], blue);
-  const CPolysurface quadrilaterals(2, 3, 0, 0, 10, 10, heights.data(), 0);
+  // All of them are blue and lie where the mesh has them.
+  ExpectPolygons(drawn, {{PathOf(triangles, 0), blue},
+                         {PathOf(triangles, 1), blue},
+                         {PathOf(triangles, 2), blue},
+                         {PathOf(triangles, 3), blue}});
+  CPolysurface quadrilaterals(2, 3, 0, 0, 10, 10, heights.data(), 0);
   SetUpSurface(quadrilaterals);
-  EXPECT_EQ(Drawn().size(), 2U);
+  ExpectPolygons(Drawn(), {{PathOf(quadrilaterals, 0), blue}, {PathOf(quadrilaterals, 1), blue}});
+  // The second colour of a grid's polygons, which the edges take, is black.
+  quadrilaterals.SetWireFrame(1);
+  SetUpSurface(quadrilaterals);
+  const auto edges = Drawn();
+  ASSERT_EQ(edges.size(), 4U + 4);
+  ExpectFrame(edges, 0, PathOf(quadrilaterals, 0), black);
+  ExpectFrame(edges, 4, PathOf(quadrilaterals, 1), black);
 }
 
 }  // namespace
